When a dialog control's template gives its system class as text, such as "Button" or "EDIT", rather than as an ordinal, style_text leaves the class-specific bits as a hex number. The same control with the class given as 0x80 or 0x81 gets the proper style names. Both forms mean the same window class, so a dump should describe their styles identically. Please make style_text name those bits for a system class given by name, ignoring ASCII case as the common controls already do. Output for ordinals, common controls and unknown classes should stay as it is.

The table for a control's class-specific bits comes from class_table, which takes a platform::TemplateName. That structure holds either an ordinal or a text. Today the function treats the two forms as two separate sets of classes: with an ordinal it switches over 0x80 to 0x85, and with a text it compares against common control names such as SysListView32. A text that names a system class matches neither branch, so the function treats it like any other unknown class.

The effect is easy to see with a style of 0x50000003. If the class is ordinal 0x80, class_table returns kButton and the low bits come out as BS_AUTOCHECKBOX. If the class is the text u"Button", the present code skips the switch because cls.ordinal is empty, finds no common control of that name and uses an empty table. The result is then "WS_CHILD | WS_VISIBLE | 0x00000003", exactly what the present comment describes for an unknown class. No bits are lost, but the dump hides what the control is.

This input is legitimate. A dialog template may store a class as a string even when the class has an ordinal, and TemplateName keeps whichever form it was given. The dump code passes c.class_name straight to style_text, and it also asks system_class_ordinal about a class text before deciding how to print it, so a text equal to a system class name is something the tool already expects to meet. The parser does replace a class name with its ordinal in one place, but that does not help with a template that already carries the text.

The mapping from name to ordinal already exists in this program, inside system_class_ordinal. It counts up from 0x80, asks platform::system_class_for_ordinal for each name and compares without regard to ASCII case. I want class_table to use the same search, so that the two functions cannot disagree about which names are system classes. The alternative is to add six more iequals_ascii lines for Button, Edit and the rest to class_table. That would put a second list of system names in this code, although the platform already supplies them, and the two lists could drift apart.

I could also call system_class_ordinal from class_table directly, but it takes UTF-8 while the template text is UTF-16. That would mean converting the class text to UTF-8 only for the function to convert it back before comparing. So the search moves into a small internal helper, ordinal_for_system_class, which takes UTF-16. The public function keeps its signature and converts its argument once before calling the helper. At present that conversion sits inside the loop and is repeated for each ordinal tried, so the move also tidies that up.

The switch itself becomes system_class_table, which takes a plain ordinal. class_table then has two ways into it: the ordinal from the template, or the ordinal found for the text. Splitting the switch out avoids building a temporary TemplateName and calling class_table again, and it keeps the ordinal cases in one place. The note above kAllTables tells a maintainer where a new control table has to go, so it has to mention system_class_table as well, or it would point to the wrong function for a system class.

The order of the checks in class_table matters little for correctness but is worth settling. An ordinal still wins when there is one, and an ordinal outside 0x80 to 0x85 still gives an empty table without looking at the text. Only a name without an ordinal goes through the system class search, and if that finds nothing the common control comparisons follow unchanged. A text such as u"SysListView32" therefore still reaches kListView, since it does not equal a system class name.

An empty text is the other edge to check, because a default TemplateName has neither an ordinal nor a text. The helper stops and returns nullopt as soon as system_class_for_ordinal gives an empty name, and it tests for that before comparing. An empty text therefore cannot match the end of the sequence and cannot turn into a bogus ordinal. The search still relies on the system ordinals being contiguous, as the present loop does, and the comment saying so moves along with it.

For callers of system_class_ordinal nothing changes. "EDIT" gives 0x81 under the present loop, and it gives 0x81 through the helper, because the starting ordinal, the stopping condition and the comparison are the same. An unknown name still gives nullopt. The return type also fits as it stands, since WORD is uint16_t.

A test should call style_text for 0x50000003 as a control with ordinal 0x80, with u"Button" and with u"BUTTON", and expect the same text from all three, ending in BS_AUTOCHECKBOX. It should also pin an unknown class text, which must keep "WS_CHILD | WS_VISIBLE | 0x00000003", and one common control, so that the new lookup is seen not to take over names that are not its own. A check that system_class_ordinal("EDIT") still gives 0x81 covers the shared search from the public side.

@@ -4,7 +4,8 @@
  * kind, with name_bits removing the bits each name accounts for, and style_value searches all
  * tables for a name. Bits that no table explains are printed in hex, so OR-ing the printed parts
  * gives the original style. Table order matters where entries overlap, because the first match
- * takes the bits.
+ * takes the bits. A control of a system class gets the same table whether its template gives the
+ * class by ordinal or by name.
  */
 #include "names.h"
 
@@ -155,28 +156,44 @@
     flag("TCS_FOCUSNEVER", 0x8000),
 };
 
-// The tables style_value searches. A new table has to be added here for its names to be found, and
-// also to class_table if it belongs to a control class.
+// The tables style_value searches. A new table has to be added here for its names to be found. If it
+// belongs to a control class, it also goes into system_class_table (classes with an ordinal) or
+// class_table (the others).
 constexpr std::span<const StyleName> kAllTables[] = {kWindow, kControlBits, kFrameBits, kDialog, kExtended,
                                                      kButton, kEdit,        kStatic,    kListBox, kScrollBar,
                                                      kComboBox, kListView, kUpDown,     kTrackbar, kTab};
 
+// The ordinal of the system class of this name, ignoring ASCII case. Counts up until an ordinal has
+// no class name, so it relies on the system ordinals being contiguous.
+std::optional<WORD> ordinal_for_system_class(std::u16string_view name) {
+  for (WORD ordinal = 0x80;; ++ordinal) {
+    const auto known = platform::system_class_for_ordinal(ordinal);
+    if (known.empty()) return std::nullopt;
+    if (platform::iequals_ascii(name, known)) return ordinal;
+  }
+}
+
+// The class-specific table of a system class; empty for any other ordinal.
+std::span<const StyleName> system_class_table(WORD ordinal) {
+  switch (ordinal) {
+    case 0x80: return kButton;
+    case 0x81: return kEdit;
+    case 0x82: return kStatic;
+    case 0x83: return kListBox;
+    case 0x84: return kScrollBar;
+    case 0x85: return kComboBox;
+  }
+  return {};
+}
+
 // The class-specific table of a control class.
 std::span<const StyleName> class_table(const platform::TemplateName& cls) {
-  // System classes are matched by ordinal and the common controls by name, ignoring ASCII case.
-  // Any other class gets an empty table, so its own bits end up in hex: 0x50000003 prints
-  // "WS_CHILD | WS_VISIBLE | 0x00000003".
-  if (cls.ordinal) {
-    switch (*cls.ordinal) {
-      case 0x80: return kButton;
-      case 0x81: return kEdit;
-      case 0x82: return kStatic;
-      case 0x83: return kListBox;
-      case 0x84: return kScrollBar;
-      case 0x85: return kComboBox;
-    }
-    return {};
-  }
+  // A template may give a system class by ordinal or by name, and both mean the same class: the low
+  // bits of 0x50000003 are BS_AUTOCHECKBOX for 0x80 and for u"Button". The common controls have
+  // only names. Names are matched ignoring ASCII case. Any other class gets an empty table, so its
+  // own bits end up in hex: 0x50000003 prints "WS_CHILD | WS_VISIBLE | 0x00000003".
+  if (cls.ordinal) return system_class_table(*cls.ordinal);
+  if (const auto ordinal = ordinal_for_system_class(cls.text)) return system_class_table(*ordinal);
   if (platform::iequals_ascii(cls.text, u"SysListView32")) return kListView;
   if (platform::iequals_ascii(cls.text, u"msctls_updown32")) return kUpDown;
   if (platform::iequals_ascii(cls.text, u"msctls_trackbar32")) return kTrackbar;
@@ -242,11 +259,8 @@
 
 // The system classes have the ordinals 0x80 to 0x85.
 std::optional<uint16_t> system_class_ordinal(std::string_view name) {
-  // Counts up until an ordinal has no class name, so it relies on the system ordinals being
-  // contiguous. The comparison ignores ASCII case: "EDIT" gives 0x81.
-  for (WORD ordinal = 0x80; !platform::system_class_for_ordinal(ordinal).empty(); ++ordinal)
-    if (platform::iequals_ascii(platform::to_utf16(name), platform::system_class_for_ordinal(ordinal))) return ordinal;
-  return std::nullopt;
+  // The same search as for a class name in a template, so "EDIT" gives 0x81 here too.
+  return ordinal_for_system_class(platform::to_utf16(name));
 }
 
 // Empty for an ordinal outside the system classes, which class_text in dump.cpp then prints as '#'
